DLTF, GRTOBJAUT and RVKOBJAUT act on a single file per command, while scripts written for the host name several. DLTF should delete each file listed in FILE, accept generic names such as MYLIB/ORD*, and delete logical files, meaning views and indexes, as well as tables. Today it issues DROP TABLE whatever the file is. GRTOBJAUT and RVKOBJAUT should accept a generic file name in OBJ. If any name matches no file, the command should fail with CPF9801 before it changes anything. A later refusal should end the command and leave the work already done in place.

DLTF is registered as onFile with the statement "DROP TABLE %1.%2", which has room for one library and one name. HostCommand::value gives only the first element of a keyword, so a command that lists three files in FILE deletes the first and still reports success. That is worse than a refusal, because a job has no way to tell that two files are still there.

Generic names fail in a more visible way. The lookup that onFile relies on takes the first file whose name matches exactly, and no file is called ORD*. The command therefore ends with the text from objectNotFound. GRTOBJAUT and RVKOBJAUT have the same limit, because resolveGranted passes the OBJ value to the same exact lookup for everything except *LIB.

The third gap is the fixed word TABLE. ObjectCatalogue reports every table, view and index of a library as a *FILE, with attribute PF or LF. DLTF can therefore find a view, but it then asks SQLite to drop it as a table, which SQLite refuses. This matters more once generic names work, since ORD* will easily match an index or a view along with the table it belongs to.

I start with the lookup. A new resolveFiles takes a list of qualified names and returns HostObject entries. A name that isGenericName accepts is compared by prefix, and any other name is compared whole. Every accepted object must still pass HostNames::isValidName, because its name goes unquoted into SQL text. A lone asterisk is not generic: it has no prefix, and treating it as one would make a typing slip match every file.

Library lists need a rule. The exact lookup takes the first library in which it finds the name, so I apply the same rule to each name that a generic one matches. If ORDERS is in two libraries of the list, DLTF FILE(ORD*) means the first one the catalogue reports. Deleting both would make the generic form reach further than the full name does, and a deletion is a poor place for that surprise. A file matched by two elements, such as MYLIB/ORD* and MYLIB/ORDERS, is taken only once, because a second DROP would fail on a file the command has just deleted itself.

All names are resolved before any work starts. With FILE(MYLIB/ORDERS MYLIB/NOSUCH), today's DLTF drops ORDERS and never looks at NOSUCH. The new one returns CPF9801 with "Object NOSUCH in library MYLIB not found." and leaves ORDERS alone. A command without FILE is still resolved as an empty name, so it is refused with CPF9801 and never succeeds on an empty list.

To choose the right DROP, the attribute alone is not enough, since LF covers both views and indexes. For a logical file, sqlKindOf reads the type from sqlite_master in the file's library, with temp standing in for HostNames::tempLibrary. Files that are not LF skip this query, so a table still gets the same DROP TABLE text. The alternative is to try DROP VIEW and then DROP INDEX until one works, but that would send statements known to fail through SqlRunner and would blur which error is the real one.

The query runs on the job's connection, because that connection sees both its temporary objects and any uncommitted definitions. The connection is confined to what a host user may do, so I hold a SqliteConnection::Trusted scope for this one read of the schema. The DROP statements go through job.sql.run after the scope has ended, and they stay subject to the user's authority. I also call attachNewLibraries first: SqlRunner does that before each statement, and the schema query would otherwise miss a library made since the session opened.

Order matters between the files. Suppose MYLIB holds the table ORDERS, the index ORDERSIX on it and the view ORDVIEW. DLTF FILE(MYLIB/ORD*) currently returns "Object ORD* in library MYLIB not found." With the new handler, the logical files move to the front and the statements are DROP INDEX MYLIB.ORDERSIX and DROP VIEW MYLIB.ORDVIEW, in whichever order the catalogue lists them, followed by DROP TABLE MYLIB.ORDERS. If the table went first, SQLite would remove its index too, and the later DROP INDEX would fail.

A DROP can still fail halfway, for instance on a lock or a missing authority. I considered wrapping the loop in allOrNothing, but SqlRunner tracks ownership and definitions for each statement and for the open transaction, and an outer savepoint would probably confuse that tracking. Going on after a failure is not attractive either: a locked library could make each remaining file wait in turn, and a cancelled job would carry on deleting. So the loop stops at the first failure and returns its message. Files deleted before that stay deleted, unless an open transaction is rolled back later.

For the authority commands, resolveGranted now fills a list of objects. The *LIB branch keeps its checks and its CPF9810 message, and yields one entry whose name is HostAuthority::libraryObject(). For files it calls resolveFiles with the single OBJ value. GRTOBJAUT OBJ(MYLIB/ORD*) OBJTYPE(*FILE) USER(CLERK) AUT(*USE) then makes one grant call per matching file, where today it ends with CPF9801.

The order of checks in grantAuthority stays as it is: objects, then grantee, then AUT. A bad AUT value therefore still gives CPD0084 before any grant is made. HostAuthority decides on each object separately, and the first refusal ends the command, as in DLTF. How revoke answers for a file on which the user holds no grant still has to be checked, because a generic RVKOBJAUT will meet that case more often than a full name does.

CLRPFM stays on onFile with its one DELETE statement. Clearing by generic name is not something the host command offers, and a view cannot simply be emptied. The comment in onFile uses DLTF as its example, so it has to switch to CLRPFM to remain true, and the description at the top of the source should mention the new forms.

Tests should cover DLTF on a list of two tables, on a view alone, on an index alone, and on a generic name that matches a table together with its own index. One test should list an existing file and a missing one and check that the existing file survives. Another should name the same file both in full and generically. For grants, a generic OBJ should give the user authority on each match and none on a file with another prefix. A plain DLTF of one table should still log DROP TABLE MYLIB.ORDERS.

@@ -5,7 +5,9 @@
  * SqlRunner::commandDefined and returned. Commands no registry takes but that are in
  * recordedCommands become a row in YKCMDLOG; anything else fails with CPD0030. The core handlers
  * find their FILE or OBJ through an ObjectCatalogue over the job's connection, and report failures
- * as host messages (CPF9810, CPF9801, CPF2204, CPD0084) rather than raw SQL errors.
+ * as host messages (CPF9810, CPF9801, CPF2204, CPD0084) rather than raw SQL errors. DLTF takes
+ * several files, and DLTF, GRTOBJAUT and RVKOBJAUT take generic file names (ORD*): every name is
+ * resolved before the first file is touched, and the first refusal after that ends the command.
  */
 #include "hostsim/server/CommandRunner.h"
 
@@ -22,8 +24,11 @@
 #include "hostsim/users/UserStore.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,6 +58,13 @@
     return {QStringLiteral("CPF9801"), QStringLiteral("Object %1 in library %2 not found.").arg(name, library)};
 }
 
+// A generic name is a prefix followed by '*': ORD* means every name that starts with ORD. A lone '*'
+// has no prefix and is not generic, nor is a special value such as *ALL.
+bool isGenericName(const QString &name)
+{
+    return name.size() > 1 && name.endsWith(u'*');
+}
+
 // A new catalogue on each call, over the job's connection, its library list and the host storage.
 ObjectCatalogue catalogueOf(const CommandJob &job)
 {
@@ -80,6 +92,38 @@
     return true;
 }
 
+// The files that `names` stand for, each a qualified name, full or generic. A file name found in
+// several libraries means the first one the catalogue lists, for a generic name as for a full one,
+// and a file that two of the names stand for is taken once. A name without any file fails the whole
+// list with CPF9801, so that callers change nothing before every name is known to be good. As in
+// resolveFile, only valid names are taken, since they go into SQL text.
+bool resolveFiles(const QStringList &names, const CommandJob &job, QList<HostObject> *files, HostMessage *error)
+{
+    QSet<QString> taken; // LIB/FILE
+    for (const QString &qualified : names) {
+        const auto [library, name] = HostCommand::qualifiedName(qualified);
+        const bool generic = isGenericName(name);
+        const QString prefix = generic ? name.chopped(1) : name;
+        QSet<QString> matched; // the file names found for this one
+        for (const HostObject &object : catalogueOf(job).list(library, QStringLiteral("*FILE"), QString())) {
+            const bool matches = generic ? object.name.startsWith(prefix) : object.name == name;
+            if (!matches || !HostNames::isValidName(object.name) || matched.contains(object.name))
+                continue;
+            matched.insert(object.name);
+            const QString key = object.library + QLatin1Char('/') + object.name;
+            if (!taken.contains(key)) {
+                taken.insert(key);
+                files->append(object);
+            }
+        }
+        if (matched.isEmpty()) {
+            *error = objectNotFound(name, library);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lists the *FILE objects of the given library and takes the first whose name matches exactly. The
 // library is then replaced by the one the catalogue reports, so a special library value comes back
 // as the library that really holds the file. A name that fails isValidName never matches, so only
@@ -104,7 +148,7 @@
 CommandRegistry::Run onFile(const QString &statement)
 {
     // The statement is captured by value and formatted on each run: a file resolved to library
-    // MYLIB and name ORDERS makes DLTF run DROP TABLE MYLIB.ORDERS. The names go into the SQL text
+    // MYLIB and name ORDERS makes CLRPFM run DELETE FROM MYLIB.ORDERS. The names go into the SQL text
     // unquoted, and only after resolveFile has accepted them.
     return [statement](const HostCommand &command, CommandJob &job, HostMessage *error) {
         QString library;
@@ -113,6 +157,65 @@
             return false;
         return job.sql.run(statement.arg(library, file), SqlRunner::Commit::EachStatement, 0, RowSink{}, error);
     };
+}
+
+bool isLogicalFile(const HostObject &file)
+{
+    return file.attribute == QLatin1String("LF");
+}
+
+// What SQL calls the file: TABLE, VIEW or INDEX. The catalogue gives views and indexes alike as LF,
+// so for those the schema of the file's library is asked.
+bool sqlKindOf(const HostObject &file, CommandJob &job, QString *kind, HostMessage *error)
+{
+    *kind = QStringLiteral("TABLE");
+    if (!isLogicalFile(file))
+        return true;
+    // The file may lie in a library made since the session opened.
+    job.sql.attachNewLibraries();
+    const QString schema = file.library == HostNames::tempLibrary ? QStringLiteral("temp") : file.library;
+    // Reading the schema is the simulator's own work; the DROP itself runs confined.
+    const SqliteConnection::Trusted trusted(job.sql.connection());
+    ResultTable found;
+    SqlError failure;
+    if (!job.sql.connection().run(QStringLiteral("SELECT upper(type) FROM \"%1\".sqlite_master "
+                                                 "WHERE type IN ('view', 'index') AND name = ? COLLATE NOCASE")
+                                      .arg(schema),
+                                  QVariantList{file.name}, &found, &failure, 1)) {
+        *error = SqlMessages::fromSqlite(failure);
+        return false;
+    }
+    if (!found.rows.isEmpty())
+        *kind = found.rows.constFirst().constFirst().toString();
+    return true;
+}
+
+// DLTF: every file of FILE, tables, views and indexes alike. The first file that cannot be deleted
+// ends the command with its message; those deleted before it stay deleted.
+bool deleteFiles(const HostCommand &command, CommandJob &job, HostMessage *error)
+{
+    QStringList names = command.values(QStringLiteral("FILE"));
+    // Without a FILE the empty name is looked up, and refused as any unknown file is.
+    if (names.isEmpty())
+        names.append(QString());
+    QList<HostObject> files;
+    if (!resolveFiles(names, job, &files, error))
+        return false;
+    // Logical files go first: dropping a table takes its indexes along, and dropping one of those
+    // afterwards would fail.
+    std::stable_partition(files.begin(), files.end(), isLogicalFile);
+    QStringList statements;
+    for (const HostObject &file : std::as_const(files)) {
+        QString kind;
+        if (!sqlKindOf(file, job, &kind, error))
+            return false;
+        statements.append(QStringLiteral("DROP %1 %2.%3").arg(kind, file.library, file.name));
+    }
+    for (const QString &statement : std::as_const(statements)) {
+        if (!job.sql.run(statement, SqlRunner::Commit::EachStatement, 0, RowSink{}, error))
+            return false;
+    }
+    return true;
 }
 
 // Only DSPFD with TYPE(*MBRLIST) and OUTPUT(*OUTFILE) matches; any other DSPFD passes the core by
@@ -150,21 +253,22 @@
     return true;
 }
 
-// The object of GRTOBJAUT and RVKOBJAUT: a file (its library found as for DLTF) or a
-// library (OBJ(NAME) OBJTYPE(*LIB)).
-bool resolveGranted(const HostCommand &command, const CommandJob &job, QString *library, QString *object,
+// The objects of GRTOBJAUT and RVKOBJAUT: files (a full or generic name, found as for DLTF) or a
+// library (OBJ(NAME) OBJTYPE(*LIB)), whose name is then the one that stands for the library itself.
+bool resolveGranted(const HostCommand &command, const CommandJob &job, QList<HostObject> *objects,
                     HostMessage *error)
 {
     const QString qualified = command.argument(QStringLiteral("OBJ"), 0);
-    // Any OBJTYPE other than *LIB, an empty one included, is resolved as a file.
+    // Any OBJTYPE other than *LIB, an empty one included, is resolved as files.
     if (command.argument(QStringLiteral("OBJTYPE"), 1) != QLatin1String("*LIB"))
-        return resolveFile(qualified, job, library, object, error);
-    *library = HostCommand::qualifiedName(qualified).second;
-    *object = HostAuthority::libraryObject();
-    if (HostNames::isValidName(*library) && catalogueOf(job).libraryExists(*library))
-        return true;
-    *error = libraryNotFound(*library);
-    return false;
+        return resolveFiles({qualified}, job, objects, error);
+    const QString library = HostCommand::qualifiedName(qualified).second;
+    if (!HostNames::isValidName(library) || !catalogueOf(job).libraryExists(library)) {
+        *error = libraryNotFound(library);
+        return false;
+    }
+    objects->append(HostObject{library, HostAuthority::libraryObject(), QStringLiteral("*LIB"), QString(), QString()});
+    return true;
 }
 
 // A grant to a name no profile has would go to whoever is later given that name.
@@ -181,12 +285,11 @@
 
 bool grantAuthority(const HostCommand &command, CommandJob &job, HostMessage *error)
 {
-    QString library;
-    QString object;
+    QList<HostObject> objects;
     const QString user = command.value(QStringLiteral("USER"));
-    // The object is checked before the grantee, and both before AUT is parsed, so a missing object
+    // The objects are checked before the grantee, and both before AUT is parsed, so a missing object
     // is reported even when AUT is also wrong.
-    if (!resolveGranted(command, job, &library, &object, error) || !checkGrantee(job, user, error))
+    if (!resolveGranted(command, job, &objects, error) || !checkGrantee(job, user, error))
         return false;
     const auto authority = ObjectAuthorities::fromName(command.value(QStringLiteral("AUT")));
     // An empty optional means AUT names no authority ObjectAuthorities knows.
@@ -195,20 +298,28 @@
                   QStringLiteral("Value %1 for parameter AUT not a valid name.").arg(command.value(QStringLiteral("AUT")))};
         return false;
     }
-    // The job's own user is passed as the one granting, along with the resolved library and
-    // object.
-    return job.host.authority().grant(job.userId, library, object, user, *authority, error);
+    // The job's own user is passed as the one granting, along with each resolved library and
+    // object. The first refusal ends the command; the grants made before it stand.
+    for (const HostObject &object : std::as_const(objects)) {
+        if (!job.host.authority().grant(job.userId, object.library, object.name, user, *authority, error))
+            return false;
+    }
+    return true;
 }
 
 bool revokeAuthority(const HostCommand &command, CommandJob &job, HostMessage *error)
 {
-    QString library;
-    QString object;
+    QList<HostObject> objects;
     const QString user = command.value(QStringLiteral("USER"));
-    // The same checks as a grant but with no AUT; the && chain calls revoke only once the object
-    // and grantee have both passed.
-    return resolveGranted(command, job, &library, &object, error) && checkGrantee(job, user, error)
-        && job.host.authority().revoke(job.userId, library, object, user, error);
+    // The same checks as a grant but with no AUT; nothing is revoked before the objects and the
+    // grantee have all passed.
+    if (!resolveGranted(command, job, &objects, error) || !checkGrantee(job, user, error))
+        return false;
+    for (const HostObject &object : std::as_const(objects)) {
+        if (!job.host.authority().revoke(job.userId, object.library, object.name, user, error))
+            return false;
+    }
+    return true;
 }
 
 CommandRegistry::Handles named(const char *name)
@@ -225,7 +336,7 @@
     static const CommandRegistry commands = [] {
         CommandRegistry core;
         core.add(named("CHKOBJ"), checkObject);
-        core.add(named("DLTF"), onFile(QStringLiteral("DROP TABLE %1.%2")));
+        core.add(named("DLTF"), deleteFiles);
         core.add(named("CLRPFM"), onFile(QStringLiteral("DELETE FROM %1.%2")));
         core.add(isMemberListToFile, writeMemberList);
         core.add(named("GRTOBJAUT"), grantAuthority);
